When NXSQLBind refuses a call on a prepared statement, the caller gets only a number. A misspelt parameter name and a missing value array even give the same code, and nothing says which value was at fault. NXSQLExecute likewise can fail with a bare code and leave the transaction's error list empty. Each of these refusals should explain itself: a refused binding through the session's event dispatch, naming the parameter concerned and, for an unknown name, the parameters the statement does have; a failed run through the transaction's errors. Return codes must stay as they are.

Once there is a statement, NXSQLBind has three ways of refusing a call before it hands the value concerned to the client, and all three are silent. A null values.data with a count other than 0 returns NXRC_UNDEFINED_ERROR. A value that cannot be sent, or one of type NXFT_CONDITION, returns NXRC_INVALID_ARGUMENT. A name that FindParam does not know returns NXRC_UNDEFINED_ERROR again. In each case the number is the whole answer.

The number is not enough to act on. The missing array and the unknown name share one code, so a caller cannot even tell which of the two mistakes was made. With ten values in the array, NXRC_INVALID_ARGUMENT does not say which one is bad, nor whether it is bad because it holds nothing to send or because it is a condition. The code knows all of this at the moment it refuses, and drops it.

NXSQLExecute has a smaller gap of the same sort. When the client hands back an error, that error goes to transaction_.AddSQLError and its code is returned. When ran is false and there is no error, the function returns NXRC_UNDEFINED_ERROR and adds nothing. A caller who then reads the transaction's errors to learn what went wrong finds no entry for this run.

The right channels already exist, so I do not need a new one. The statement handle's contract says that binding errors reach the session's event dispatch, while preparation and execution errors go into the transaction's error list. I follow that split. A refused binding becomes an SQLCLIError passed to DispatchEvent, and the failed run gets an entry through AddSQLError.

I consider putting the binding refusals into the transaction's list as well, and decide against it. A refused bind sends nothing to the server, and a caller who corrects the name and binds again would still have the old mistake listed as an error of the transaction. An event is seen once and leaves nothing behind there.

For an unknown name, the most useful text is the wrong name followed by the right ones. Usually the name is a misspelling, and the list lets the caller spot the intended parameter at once. GetParams gives the parameters and each has GetName, so UnknownParameterText can build the list without asking the server. A statement without parameters gets its own ending, because an empty list after "its parameters are" would look like a broken message.

Take a statement with the parameters Price and Code, and a call that binds one value named Prce. Under the present lines FindParam gives null, the call returns NXRC_UNDEFINED_ERROR, which is -2, and the session hears nothing. Under the new lines the call still returns -2, but first the session receives an error with code -2 and the text "NXSQLBind: the statement has no parameter 'Prce'; its parameters are 'Price', 'Code'", assuming GetParams gives them in that order.

For refused values I want the first offender. RefusedValueText goes through the array and asks the two existing questions of one value at a time. It tests for a condition first, because NXValuesCanBeSent probably has its own opinion about some condition values, and "is a condition" is the more helpful reason. If the second of two values is a condition named Code, today's answer is a bare -6; the new one is -6 together with "NXSQLBind: the value for 'Code' is a condition, which a statement's parameter cannot take".

The decision to refuse stays with the existing test over the whole array, and RefusedValueText only words it. That keeps the set of accepted calls exactly as it is. It also means the function needs an ending for the case where no single value fails when checked alone. I expect that case not to arise, but I have not checked how NXValuesCanBeSent treats an array as a whole, so a general sentence covers it.

The order inside that branch matters. TakeValues uses up the conditions that the values name, so the text has to be composed before it, while a condition can still be examined. The dispatch has to come after it, because the event callback is the caller's code and may throw. With TakeValues already done, the conditions are used up even then, which is what the existing comment promises for a refused binding.

The reporting itself is a small lambda, refuse, inside NXSQLBind. It builds the error, dispatches it and returns the code it was given, so each refusal remains one return statement and the dispatched code cannot differ from the returned one. A private member would read as well, but it would need a declaration in the class, and no other function has a use for it. After the dispatch the lambda touches only its own argument, so a callback that releases the statement does no harm at that point.

Some behaviour must not move. A handle without a statement still answers NXRC_INVALID_HANDLE before any of this, with no event: there is no statement to describe, and the code is already unambiguous. At an unknown name the loop still stops there, so the values before it stay bound as they do now. Names are still looked up through FindParam, which ignores letter case, so PRICE still finds Price and causes no message.

For the run that fails without a cause I use NXUndefinedError, which is also what opening a session leaves when a step fails without a server error. The returned code stays NXRC_UNDEFINED_ERROR. The transaction treats errors added this way as refusals, which judge no commit, so the extra entry should not make a later commit fail. It does become visible to anyone who lists the transaction's errors, and that is the intention.

Tests should set an event callback on the session and pin down each refusal: the unknown name with the known ones listed, the same on a statement without parameters, a condition among good values, a value with nothing to send, and a null array with a count of 1. Each should check the unchanged return code and exactly one event carrying that code. A successful bind should produce no event from these paths. The execution case needs a statement whose Execute returns false without an error, after which the transaction should list one error.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// A name as the text of a refusal shows it.
+KCString QuotedName(const KCString& name) {
+    return KCString(u"'") + name + KCString(u"'");
+}
+
+// What a refused binding says of a name that the statement does not have:
+// the name, then those of `parameters`, among which the caller finds the
+// one that was meant.
+KCString UnknownParameterText(const KCString& name,
+                              const KCPointerVector<SQLParamI*>& parameters) {
+    KCString known;
+    for (SQLParamI* parameter : parameters) {
+        if (!known.empty()) {
+            known = known + KCString(u", ");
+        }
+        known = known + QuotedName(parameter->GetName());
+    }
+    const KCString unknown =
+        KCString(u"NXSQLBind: the statement has no parameter ") + QuotedName(name);
+    if (known.empty()) {
+        return unknown + KCString(u"; it has no parameters at all");
+    }
+    return unknown + KCString(u"; its parameters are ") + known;
+}
+
 // A statement's parameter belongs to no class, so no object can be found
 // there by a condition; the value written in its place would be one the
 // caller never gave.
@@ -26,6 +51,27 @@
 bool NamesCondition(const Field* values, ULONG count) {
     return std::any_of(values, values + count,
                        [](const Field& value) { return value.type == NXFT_CONDITION; });
+}
+
+// Why a binding of `values` is refused, told by the first value that cannot
+// be bound.  It only words the refusal; the caller has decided on it.
+template <class Field>
+KCString RefusedValueText(Field* values, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        const bool condition = NamesCondition(values + i, 1);
+        if (!condition && NXValuesCanBeSent(values + i, 1)) {
+            continue;
+        }
+        const KCString subject =
+            KCString(u"NXSQLBind: the value for ") + QuotedName(NXStrArg(values[i].name));
+        if (condition) {
+            return subject +
+                   KCString(u" is a condition, which a statement's parameter cannot take");
+        }
+        return subject + KCString(u" holds nothing that can be sent");
+    }
+    // Each value is good by itself, the whole of them is not.
+    return KCString(u"NXSQLBind: the values cannot be sent together");
 }
 
 }  // namespace
@@ -108,20 +154,33 @@
     if (statement_ == nullptr) {
         return NXRC_INVALID_HANDLE;
     }
+    // A refusal made here reaches the session as any binding error does:
+    // its code alone does not tell the caller what to mend.
+    const auto refuse = [this](LONG code, const KCString& text) {
+        SQLErrorPtr refusal(new SQLCLIError(code, text, SQLErrorI::SEV_ERROR));
+        transaction_.Session().DispatchEvent(refusal);
+        return code;
+    };
     if (values.data == nullptr && values.count != 0) {
-        return NXRC_UNDEFINED_ERROR;
+        return refuse(NXRC_UNDEFINED_ERROR,
+                      KCString(u"NXSQLBind: values are announced, but none are given"));
     }
     if (!NXValuesCanBeSent(values.data, values.count) ||
         NamesCondition(values.data, values.count)) {
-        // Refused, the values' conditions are used up as bound ones are.
+        // Worded while the values' conditions can still be looked at.
+        const KCString text = RefusedValueText(values.data, values.count);
+        // Refused, the values' conditions are used up as bound ones are;
+        // before the dispatch, whose callback may throw.
         NXTakenConditions().TakeValues(values.data, values.count);
-        return NXRC_INVALID_ARGUMENT;
+        return refuse(NXRC_INVALID_ARGUMENT, text);
     }
     for (ULONG i = 0; i < values.count; ++i) {
         const RecordFieldEx& value = values.data[i];
-        SQLParamI* parameter = statement_->FindParam(NXStrArg(value.name));
+        const KCString name = NXStrArg(value.name);
+        SQLParamI* parameter = statement_->FindParam(name);
         if (parameter == nullptr) {
-            return NXRC_UNDEFINED_ERROR;
+            return refuse(NXRC_UNDEFINED_ERROR,
+                          UnknownParameterText(name, statement_->GetParams()));
         }
         SQLValue sqlValue;
         NXMemPool::BuildSQLValueFromFieldValue(value.type, &value.value, sqlValue, value.length,
@@ -153,6 +212,9 @@
         return error->GetCode();
     }
     if (!ran) {
+        // No cause was given; the transaction's errors still show that the
+        // run failed.
+        transaction_.AddSQLError(NXUndefinedError());
         return NXRC_UNDEFINED_ERROR;
     }
     rowCount_ = count;
